A print run starts however many labels the counts add up to. A code scanned or mistyped into a count by accident can therefore ask for millions of labels, and the run goes ahead without a word. When a run comes to more than 10,000 labels, skipped places included, the user should be told the number and asked whether to continue. Declining must leave the counts and the sort as they were.

The run turns each count into rows: for every row in `taking`, `copies` is the count less one, plus `labelsToSkip` for the first code. No size check stands between the check that ends just before `firstLabel` is read and the expansion that follows. If a user scans the EAN-8 code 12345670 into a count, `copies` becomes 12345669, and the program probably inserts those rows one at a time before any dialog appears. A wrong number that large is easy to enter and slow to undo, so the run should ask first.

I put the question directly before `firstLabel` is read, ahead of the `TTransaction`. At that point the expansion has not begun, so declining only needs `restoreSort()` and `return false`, the same exit that the check above it uses. A hard refusal would be simpler, but a large shop may really want a big run, so a Yes/No question fits better. Limiting the count where it is typed would not be enough, because many moderate counts can also add up to a huge run.

The total has to follow the same rule as the expansion, or the number in the question would be wrong. The present expression `std::max(row.Count, 1)` takes a negative count as one label, so I move it into a small helper, `LabelsOf`, and use that both for the total and for `copies`. The total starts from `labelsToSkip`, because skipped places become extra copies of the first code and cost rows too. I sum in `qint64`, since two counts of 2000000000 already exceed an `int`.

With counts 3 and 2 and 4 places to skip, the dialog sees 9 rows today; the new total is also 9, so no question appears and the run proceeds as before. With the single count 12345670 and no skip, the present code goes straight to the expansion, while the new code shows 12345670 in a warning and continues only on Yes. The comparison is strict: a count of 9998 with 2 places to skip makes exactly 10000 and passes silently, while 3 places to skip make 10001 and bring up the question.

`PrintRun` is called from the print form and also from a label batch. With no message implementation installed, questions are answered with cancel, so an unattended batch above the limit stops, and I still have to check that the batch handles a `false` result sensibly. Tests should pin down both sides of the limit, the number in the text, and that answering No returns `false`, never calls the dialog and keeps the counts and the user's sort. They should also show that a Yes reaches the dialog, and that a negative count adds one label to the total.

@@ -7,6 +7,25 @@
 #include "barcoding/BarcodePrint.h"
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// A run of more labels than this is asked about first: a code scanned into a count by mistake
+// would otherwise fill the table with millions of rows.
+constexpr qint64 kAskAboveLabels = 10000;
+
+// The labels one row stands for. A negative count is taken as 1.
+int LabelsOf(const TCodeRow& row) { return std::max(row.Count, 1); }
+
+// The rows the dialog will be handed, the skipped places among them. The sum of a few large
+// counts does not fit an int.
+qint64 LabelsInRun(const std::vector<TCodeRow>& taking, int labelsToSkip) {
+  qint64 labels = labelsToSkip;
+  for (const TCodeRow& row : taking) labels += LabelsOf(row);
+  return labels;
+}
+
+}  // namespace
 
 bool TBarcodePrint::PrintRun(int labelsToSkip, const TLabelDialog& dialog) {
   // A negative skip would take copies away from the first code, so it counts as 0.
@@ -59,6 +78,16 @@
     restoreSort();
     return false;
   }
+  const qint64 labelsInRun = LabelsInRun(taking, labelsToSkip);
+  if (labelsInRun > kAskAboveLabels &&
+      CurrentMessages().Ask(TMsgKind::Warning,
+                            QStringLiteral("This run comes to %1 labels, counting the places to skip. \r\n"
+                                           "Do you want to continue?")
+                                .arg(labelsInRun),
+                            TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes) {
+    restoreSort();
+    return false;
+  }
   // Read while taking is still in code order, as Rows() gave it; after the sort by Number below
   // another row may stand in front.
   const double firstLabel = taking.front().PLUCode;
@@ -70,8 +99,8 @@
     // dialog.
     for (TCodeRow row : taking) {
       // Counts 3 and 2 with 4 places to skip: the first code gets 2 + 4 copies, the second 1, and
-      // with the two stored rows the dialog sees 9. A negative count is taken as 1.
-      int copies = std::max(row.Count, 1) - 1;
+      // with the two stored rows the dialog sees 9.
+      int copies = LabelsOf(row) - 1;
       if (row.PLUCode == firstLabel) copies += labelsToSkip;
       row.Count = 1;
       Store(row);
